The table-driven fill and argmax tests do their own type bookkeeping. The fill loop invents an element width of 2 for refused cases and splits its check of the buffer into two loops with different rules. The argmax test stores its inputs as doubles and needs a switch over element types to write them into the tensor. Please simplify both tests so that each case states its bytes directly and one rule covers accepted and refused fills. Every input, expected value and guard check must stay as strict as today, and a buffer mismatch must still report where it occurs.

Both tests are driven by tables, but the tables do not carry everything the loops need, so the loops make up the rest. In the fill test the missing piece is what the buffer looks like when the fill is refused. In the argmax test it is how each value is laid out in the tensor. The simplification is to let the rows describe bytes, which `FillCase` already does with its `element` field.

In the fill loop, `es` is the element width, and it falls back to 2 when `c.element` is empty. The comment above it admits that this number is never used for a check. It exists only so that the later arithmetic has something to multiply. After the call, the accepted branch compares each element through `Bytes`, and then a separate loop compares everything from `written` onward with 0xCD, where `written` is `n * es` or 0 depending on `c.expected`. That makes two loops and two conditions for one question: does the buffer hold exactly what it should?

I can answer that question by building the expected contents of the whole buffer. I append `c.element` to an empty vector n times and then resize it to `buffer.size()` with 0xCD as the filler. An accepted case gives n elements followed by the guard bytes. A refused case has no element bytes, so the appends add nothing and the resize yields 0xCD throughout. The placeholder width and the `written` condition both disappear, because an empty element already expresses that nothing is written.

Take a 4-byte type with n = 3. The buffer is 3 * 8 + 16 = 40 bytes. Today `es` is 4 and `written` is 12, so three element comparisons cover bytes 0 to 11 and the tail loop covers bytes 12 to 39. With the expected contents built up front, the three appends give 12 bytes, the resize extends them to 40, and one loop compares bytes 0 to 39. For a refused case with the same n, today's `es` is 2 and `written` is 0, so all 40 bytes are compared with 0xCD; the new loop makes the same 40 comparisons. Coverage is therefore identical in both situations.

I considered comparing the two vectors with a single `ASSERT_EQ`, which is shorter still. However, googletest truncates long containers when it prints them, so a stray write late in a large buffer might not appear in the failure message. A byte loop that streams the index keeps the position in the output. An element mismatch is now reported by byte rather than by element number, and dividing by the width recovers the element.

This makes the comment on `expected` in `FillCase` wrong, since it says that `element` is checked only on success. Under the new rule a refused case must leave `element` empty, and a row that broke this would fail instead of being ignored. I want the comment to say so. The checks on `t->time` keep their branch, because an accepted fill and a refused one really do expect different things there.

The argmax test has the same kind of problem on the input side. `values` is a vector of doubles, and a switch on `c.type` casts each one to `float`, `uint8_t`, `int8_t` or, by default, `int32_t`. A new row of another type would silently go through the `int32_t` branch, which would write the wrong layout and could run past a narrower tensor. If the row holds the bytes, the C++ type appears next to the `nn_type` it belongs to, and the loop only has to copy. A small template beside `B` that turns a vector of `T` into bytes through `Bytes` is enough for this.

The byte vector alone does not give the number of elements, so each row also carries a count. That is a little redundant, and a wrong count must not pass unnoticed. Before copying, I therefore assert that the byte count equals `c.n` times `nn_tensor_element_size(t)`. The fixture's `set` already refuses data larger than the tensor, but it accepts data that is too short, so the exact comparison is worth having. The alternative is a templated check function called once per case, which would avoid the count, but it would mean rewriting the whole test body and giving up the table.

As an example, the `i8` row with -5, 100, 7, 100 is stored today by four casts to `int8_t`, giving the bytes 0xFB, 0x64, 0x07, 0x64. `Elements<int8_t>` produces the same four bytes, the count of 4 matches a width of 1, and the expected index 1 and score 100 / 256.0 + 0.5 stay as they are. For the floating-point rows I write `f` literals, so the stored 0.7f is the same constant as the expected score 0.7f.

No new scenario needs a test here, because the goal is that the existing ones pin down exactly what they do now. What matters in review is that every row keeps its values, index and score, that the sentinels before `nn_argmax` remain, and that the 0xCD guard still covers every byte after the last written element. `std::vector` provides the append and resize operations, so no further include is required.

@@ -70,7 +70,8 @@
     const char* name;
     nn_type type;
     double value;
-    // Return value expected from nn_tensor_fill; 0 is success, and only then is element checked.
+    // Return value expected from nn_tensor_fill; 0 is success. Any other value goes with an empty
+    // element, because a refused fill writes nothing.
     int expected;
     std::vector<uint8_t> element;  // expected bytes of every element
 };
@@ -88,6 +89,13 @@
 std::vector<uint8_t> B(T v)
 {
     return Bytes(&v, sizeof v);
+}
+
+// The bytes of several consecutive elements, in the same host layout.
+template <typename T>
+std::vector<uint8_t> Elements(const std::vector<T>& v)
+{
+    return Bytes(v.data(), v.size() * sizeof(T));
 }
 
 TEST(Fill, ConvertsToTheElementType)
@@ -120,9 +128,6 @@
         // Element counts around the 16-byte store width; a tail guard follows.
         for (int n : {1, 3, 15, 16, 17, 33}) {
             SCOPED_TRACE(testing::Message() << c.name << " n " << n);
-            // Refused cases have no expected bytes; their width is never checked because nothing
-            // counts as written for them.
-            const size_t es = c.element.empty() ? 2 : c.element.size();
             // Eight bytes per element covers the widest type, plus a 16-byte tail, all 0xCD so a
             // stray write shows: n = 17 gives 152 bytes.
             std::vector<uint8_t> buffer(n * 8 + 16, 0xCD);
@@ -137,17 +142,19 @@
             // Fill maps and unmaps by itself.
             EXPECT_EQ(nn_tensor_mapped(t), 0);
             if (c.expected == 0) {
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(Bytes(buffer.data() + i * es, es), c.element) << "element " << i;
                 EXPECT_NE(t->time, UINT64_MAX);
             } else {
                 EXPECT_EQ(t->time, UINT64_MAX);
             }
-            // Everything past n × es must keep 0xCD; for a refused fill that is the whole buffer.
-            // Example: i32 with n = 3 leaves bytes 12 onward untouched.
-            const size_t written = c.expected == 0 ? n * es : 0;
-            for (size_t i = written; i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], 0xCD) << "byte " << i;
+            // The whole buffer as it must look now: n elements, then 0xCD. A refused case has no
+            // element bytes, so for it that is 0xCD throughout. Example: i32 with n = 3 leaves
+            // bytes 12 onward untouched.
+            std::vector<uint8_t> image;
+            for (int i = 0; i < n; ++i)
+                image.insert(image.end(), c.element.begin(), c.element.end());
+            image.resize(buffer.size(), 0xCD);
+            for (size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], image[i]) << "byte " << i;
         }
     }
 }
@@ -213,31 +220,26 @@
     struct Case {
         const char* name;
         nn_type type;
-        std::vector<double> values;
+        int n;
+        std::vector<uint8_t> elements;  // bytes of all n elements
         int index;
         float score;
     };
     const Case cases[] = {
-        {"f32 first of equal", NN_TYPE_F32, {0.1, 0.7, 0.7, 0.2}, 1, 0.7f},
-        {"f32 negative", NN_TYPE_F32, {-3, -1, -2}, 1, -1.0f},
-        {"u8", NN_TYPE_U8, {3, 200, 200, 7}, 1, 200 / 256.0f},
-        {"i8", NN_TYPE_I8, {-5, 100, 7, 100}, 1, (float)(100 / 256.0 + 0.5)},
-        {"i8 all negative", NN_TYPE_I8, {-5, -1, -7}, 1, (float)(-1 / 256.0 + 0.5)},
-        {"i32 unsupported", NN_TYPE_I32, {1, 5, 2}, 0, 0.0f},
+        {"f32 first of equal", NN_TYPE_F32, 4, Elements<float>({0.1f, 0.7f, 0.7f, 0.2f}), 1, 0.7f},
+        {"f32 negative", NN_TYPE_F32, 3, Elements<float>({-3.0f, -1.0f, -2.0f}), 1, -1.0f},
+        {"u8", NN_TYPE_U8, 4, Elements<uint8_t>({3, 200, 200, 7}), 1, 200 / 256.0f},
+        {"i8", NN_TYPE_I8, 4, Elements<int8_t>({-5, 100, 7, 100}), 1, (float)(100 / 256.0 + 0.5)},
+        {"i8 all negative", NN_TYPE_I8, 3, Elements<int8_t>({-5, -1, -7}), 1,
+         (float)(-1 / 256.0 + 0.5)},
+        {"i32 unsupported", NN_TYPE_I32, 3, Elements<int32_t>({1, 5, 2}), 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = (int)c.values.size();
-        Tensor t(c.type, {n});
-        for (int i = 0; i < n; ++i) {
-            // Each value is stored in the case's own element type, int32 for the rest.
-            switch (c.type) {
-            case NN_TYPE_F32: t.data<float>()[i] = (float)c.values[i]; break;
-            case NN_TYPE_U8: t.data<uint8_t>()[i] = (uint8_t)c.values[i]; break;
-            case NN_TYPE_I8: t.data<int8_t>()[i] = (int8_t)c.values[i]; break;
-            default: t.data<int32_t>()[i] = (int32_t)c.values[i]; break;
-            }
-        }
+        Tensor t(c.type, {c.n});
+        // The bytes must fill the tensor exactly, or the case's count or C++ type is wrong.
+        ASSERT_EQ(c.elements.size(), c.n * nn_tensor_element_size(t));
+        t.set<uint8_t>(c.elements);
         // Sentinels make any write by argmax visible.
         int index = -1;
         float score = -99.0f;
